The tests for the five-tone standards check the list order, name lookup, periods and reference text, but they say nothing about the frequency and period column that each standard has in the table. A wrong column, or a text that no longer agrees with it, can therefore slip through. Please extend the tests so that known column values are checked directly, and so that the heading, digit lines and period line of the reference text are compared with the column for every standard in the list. Each listed name should also be found at its own position, because documents store that position.

The opening comment of these tests names four subjects: the order of ToneStandardList, lookup through ToneStandardIndex, the period from StandardPeriodMs, and the text from ToneTableText. The column that ToneStandardTable returns is missing from that list. The header declares it as a public function of its own, with sixteen frequency strings and one period string per standard. A caller can read that column without ever building the text, so it deserves checks of its own.

The lookup checks have a similar gap. The list is pinned at positions 0, 10 and 13, but the successful lookup next to those lines is for PCCIR, which must give 8. The header says that the position is what the document stores, so a name that resolves to a neighbouring position would make a document refer to the wrong standard. A loop over kToneStandardCount closes this gap cheaply, because it passes each entry of ToneStandardList back to ToneStandardIndex and expects the loop index. It also catches a duplicated name, assuming the lookup returns a single fixed match for it.

For the text, I want a comparison that covers the whole list without fourteen copies of the expected output. A small helper, digitLines, builds the sixteen expected lines from a ToneStandardColumn: the digit, a space, and the frequency string. The test then compares lines 2 to 17 of the text with that vector. The alternative is to type out all 224 digit lines as literals. That would pin more values, but it would duplicate the table in the test, and I would have to confirm every figure from another source first.

The comparison has a weakness that I have to cover. ToneTableText probably reads the same column, so a wrong frequency in the table would appear on both sides and the loop would still pass. For that reason a separate test holds literal values for two columns. Position 10 is EURO SIGNAL and position 13 is CCITT, and both names are already pinned at those positions. From the first I check entries 0, 10 and 14 and the period; from the second I check entry 15 and the period.

EURO SIGNAL shows how the two tests work together. ToneStandardTable(10).frequency[0] has to be "979.8", so digitLines produces "0 979.8" as its first element, and the text must have that at line 2. Entry 10 is the empty string, which gives "A " with the trailing space. Entry 14 is "1062.9", which gives "E 1062.9". If the text took its figures from a different column, the vector comparison would fail and the message would include the name of the standard.

The empty frequency is the edge case that matters most here. The header uses "" for a digit without a tone, and the line for such a digit still exists, so the helper must not skip it or trim the space. CCITT is the useful contrast: its entry 15 is "0.0", which is a shown value and not a missing one. Pinning both prevents someone from treating the two as the same thing.

Lookup needs one more negative case. The lines after the PCCIR check already reject "zvei1" and the empty name, but neither of them tests a valid name with something appended. With "ZVEI1 " the header's promise of an exact match means -1, whereas a lookup that trims or compares only a prefix would return 0. I add that input next to the loop, since both describe what counts as a match.

In the loop over the texts, the size is asserted before any indexing, because lines 2 to 18 are read afterwards and a short text would otherwise be read out of range. The period line is compared with column.period and not with a number from StandardPeriodMs, since the column holds the period as it is shown. I leave the two note lines out of this comparison, because ToneStandardColumn has no field for them. The opening comment has to mention the columns as well, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the five-tone standard table: the order of ToneStandardList and name lookup through
- * ToneStandardIndex, the period each standard gets from StandardPeriodMs, and the CR LF text that
- * ToneTableText builds from a standard name and a set of ToneTableLabels. The tests split that
+ * ToneStandardIndex, the frequencies and period in the columns of ToneStandardTable, the period
+ * each standard gets from StandardPeriodMs, and the CR LF text that ToneTableText builds from a
+ * standard name and a set of ToneTableLabels, which has to agree with the column. The tests split that
  * text into lines with a helper that also fails when the text does not end in CR LF.
  */
 #include "pages/signalling/FiveToneStandards.h"
@@ -24,6 +25,17 @@
     return out;
 }
 
+// The digit lines 0..9, A..F that the text should hold for a column. A digit without a tone still
+// has its line and keeps the space, as in "B ".
+std::vector<std::string> digitLines(const ToneStandardColumn &column)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::vector<std::string> out;
+    for (std::size_t d = 0; d < column.frequency.size(); ++d)
+        out.push_back(digits.substr(d, 1) + " " + std::string(column.frequency[d]));
+    return out;
+}
+
 } // namespace
 
 TEST(ToneStandards, ListOrderIsTheStoredPosition)
@@ -32,6 +44,10 @@
     EXPECT_EQ(ToneStandardList[10], "EURO SIGNAL");
     EXPECT_EQ(ToneStandardList[13], "CCITT");
     EXPECT_EQ(ToneStandardIndex("PCCIR"), 8);
+    // Every listed name is found at its own position, and the whole name has to match.
+    for (int i = 0; i < kToneStandardCount; ++i)
+        EXPECT_EQ(ToneStandardIndex(ToneStandardList[static_cast<std::size_t>(i)]), i);
+    EXPECT_EQ(ToneStandardIndex("ZVEI1 "), -1);
     // Lookup is case-sensitive, so "zvei1" is not found. Unknown and empty names give -1.
     EXPECT_EQ(ToneStandardIndex("zvei1"), -1);
     EXPECT_EQ(ToneStandardIndex(""), -1);
@@ -65,6 +81,34 @@
     }
 }
 
+TEST(ToneStandards, ColumnValues)
+{
+    // Position 10 is EURO SIGNAL and 13 is CCITT; the digits A..F are the entries 10..15.
+    const ToneStandardColumn &euro = ToneStandardTable(10);
+    EXPECT_EQ(euro.frequency[0], "979.8");
+    EXPECT_EQ(euro.frequency[10], "");
+    EXPECT_EQ(euro.frequency[14], "1062.9");
+    EXPECT_EQ(euro.period, "100");
+    const ToneStandardColumn &ccitt = ToneStandardTable(13);
+    EXPECT_EQ(ccitt.frequency[15], "0.0");
+    EXPECT_EQ(ccitt.period, "70");
+}
+
+TEST(ToneStandards, TableTextAgreesWithTheColumn)
+{
+    for (int i = 0; i < kToneStandardCount; ++i) {
+        const std::string name(ToneStandardList[static_cast<std::size_t>(i)]);
+        const ToneStandardColumn &column = ToneStandardTable(i);
+        const auto l = lines(ToneTableText(name, kLabels));
+        ASSERT_EQ(l.size(), 21u) << name;
+        EXPECT_EQ(l[0], name);
+        EXPECT_EQ(l[1], "Freq(Hz)") << name;
+        const std::vector<std::string> shown(l.begin() + 2, l.begin() + 18);
+        EXPECT_EQ(shown, digitLines(column)) << name;
+        EXPECT_EQ(l[18], "Period(ms) " + std::string(column.period)) << name;
+    }
+}
+
 TEST(ToneStandards, UnknownNameGivesTwoLines)
 {
     // An unknown name gives only the name line and the frequency header.
